An instant whose offset is written without a colon, such as "2026-11-09 23:30:00-0200", does not read today, although ISO 8601 allows that spelling. Its business day silently falls back to the date as written, which can be the wrong UTC day. Such an instant should read as the same moment as its "-02:00" spelling. The text that `normaliserInstant` returns should stay as it is.

`lireInstant` works on the text that `normaliserInstant` returns, and that function knows two ways for an offset to end: a sign and two digits, which it completes with ":00", and a sign, two digits, a colon and two digits, which `finitParDecalage` recognises. "+0200" is neither, so the text is treated as having no offset and gets a "Z". The result carries an offset and a "Z" at once, and the reader's contract accepts either a "Z" or ±hh:mm, so it returns null.

For a caller that only wants the day, this failure is silent. "2026-11-09 23:30:00-0200" becomes "2026-11-09T23:30:00-0200Z", which is unreadable, and `jourDeLInstant` is documented to keep the first ten characters of an unreadable instant, so it answers 2026-11-09. The moment is really 01:30 UTC on 2026-11-10. With the colon put in first, the normalised text is "2026-11-09T23:30:00-02:00" and the day comes out as 2026-11-10. In the same way, "2026-11-09T10:52:00+0200" goes from null to 08:52 UTC.

The obvious place for the colon is `normaliserInstant` itself, beside the line that adds ":00". I prefer to leave that function alone, because its exact output is documented, is exposed by name through the format bridge and is compared with expected texts in the tests. Accepting "+0200Z" in the reader would also work, but then a caller who really wrote both an offset and a "Z" would be accepted too. So `lireInstant` passes the text through a small helper, `avecDecalageEtendu`, before normalising. The helper trims first, as the normaliser does, because the test looks at the end of the text and a trailing blank would hide the offset.

The helper only acts on a text ending in a sign and four digits. Today such a text always receives a "Z" after those digits, so it cannot be readable, and no instant that reads now changes its value. A bare day such as "2026-11-09" does not match, since the fifth character from its end is a digit. "09-11-2026" does match and becomes "09-11-20:26", but it is far too short for an instant and stays null. An offset such as "+2460" becomes "+24:60", which should meet the same range checks as the colon spelling; a test should confirm that it is still refused.

Tests should pin that both spellings give equal moments, with and without seconds, that the day moves across midnight for the negative offset, that "+0200Z" stays unreadable, and that `normaliserInstant` still returns its present text for "+0200". Callers that use `lireInstant` as a validity check, as the marketer verifications and the voyage rule do, will start accepting this spelling, so it still has to be checked that whatever stores those values takes it too. The header comment on `lireInstant` names only ±hh:mm and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Brings an instant's text to one canonical shape, then reads that shape by fixed character
- * positions into milliseconds since the epoch. `lireInstant` normalises before it looks at any
- * character, so its positions hold for the blank and the "T" spelling alike. The day functions go
+ * positions into milliseconds since the epoch. `lireInstant` writes the colon of a compact offset
+ * and normalises before it reads any position, so its positions hold for the blank and the "T"
+ * spelling alike, and "+0200" is read like "+02:00". The day functions go
  * through it and turn the moment back into a calendar day.
  */
 #include "socle/instants.h"
@@ -26,6 +27,21 @@
          finitParSigneEtHeures(t.substr(0, t.size() - 3));
 }
 
+// Ends with a sign and four digits, the compact offset of ISO 8601: "+0200".
+bool finitParDecalageCompact(std::string_view t) {
+  return t.size() >= 5 && chiffre(t[t.size() - 2]) && chiffre(t.back()) &&
+         finitParSigneEtHeures(t.substr(0, t.size() - 2));
+}
+
+// The trimmed instant, with the colon put into a compact offset: "+0200" becomes "+02:00". Any other
+// ending is left as it is. Whether the hours and minutes are in range is for the reader to say.
+std::string avecDecalageEtendu(std::string_view instant) {
+  // Trimmed here already, since a blank at the end would hide the offset.
+  std::string texte(unicode::rogner(instant));
+  if (finitParDecalageCompact(texte)) texte.insert(texte.size() - 2, ":");
+  return texte;
+}
+
 }  // namespace
 
 std::string normaliserInstant(std::string_view instant) {
@@ -36,12 +52,16 @@
   // gets no "Z". A bare day would be spoiled here, since "2026-11-09" ends like an offset and
   // would become "2026-11-09:00".
   if (finitParSigneEtHeures(texte)) texte += ":00";
+  // A compact offset does not count as an offset here: "+0200" becomes "+0200Z". `lireInstant` gives
+  // it its colon beforehand.
   if (!(!texte.empty() && texte.back() == 'Z') && !finitParDecalage(texte)) texte += 'Z';
   return texte;
 }
 
 std::optional<std::int64_t> lireInstant(std::string_view instant) {
-  const std::string texte = normaliserInstant(instant);
+  // The colon must be in place before the normalisation, which would otherwise add a "Z" after the
+  // offset. A text that already ends with "+0200Z" is not touched and stays unreadable.
+  const std::string texte = normaliserInstant(avecDecalageEtendu(instant));
   const std::string_view t = texte;
   // Seventeen is the shortest readable form, sixteen characters up to the minutes plus "Z", so
   // `t[16]` exists below.
